A client that spells the events path in a different letter case can long-poll over HTTP, because routes ignore case. The same spelling in a socket message is silently dropped, so the client gets no subscription. Accept the events path on sockets regardless of letter case.

`kEventsPath` is meant to be one address for two channels: the HTTP long-poll route and the path that socket messages carry to subscribe. The channels do not compare it the same way. The message listener tests `path != kEventsPath`, which is an exact byte comparison, while `HttpRouter` documents its matching as case-insensitive against the lower-cased URL. The mismatch is hard to diagnose from the client side, because the listener simply returns, without a log line or a reply at that point.

I want the comparison to live beside the constant, in a small predicate in the anonymous namespace, so that the listener only asks whether the path is the events path. Lower-casing a copy of `path` would also work, but this listener runs for each message on the socket, including those meant for other listeners, and a character-by-character `std::equal` needs no allocation. A regular expression like the router's would be excessive for one fixed string. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The path constant is plain ASCII, so this folding is sufficient.

With the message path "/V1/Service/Events", the present test finds a difference at the second character and the listener returns. With the new predicate, both sides fold to "/v1/service/events" and the listener goes on to `center.lock()`. The path "/v1/service/events" passes under both. "/v1/service/events/" and "/v1/service" are still ignored, since the `std::equal` overload that takes both end iterators returns false when the lengths differ. An empty path is ignored for the same reason.

The visible effect is that a differently cased message is now treated as a subscription attempt, so it can also meet whatever checks follow the path test. A test should send the mixed-case path from a trusted socket and expect a subscription, then send a path with a trailing slash and one for another route and expect neither to subscribe. The ready notification is probably built from the request as sent, so whether it repeats the client's spelling still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "controller/WebFront.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,17 @@
 // Serves as both the HTTP long-poll route and the path that socket messages must carry to
 // subscribe, so changing it moves both at once.
 constexpr const char* kEventsPath = "/v1/service/events";
+
+// Compares without regard to case, as the router does with request URLs, so that both channels accept
+// the same spellings. Only ASCII letters are folded: the answer does not depend on the locale.
+bool isEventsPath(std::string_view path) {
+    constexpr std::string_view expected = kEventsPath;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(path.begin(), path.end(), expected.begin(), expected.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 }
 
 void installSecurityChain(HttpService& service, WebSocketServerGroup& servers,
@@ -118,7 +131,7 @@
         socket->addListener(
             IWebSocket::Event::Message, [center](const std::shared_ptr<IWebSocket>& from,
                                                  const std::string& data, const std::string& path) {
-                if (path != kEventsPath) {
+                if (!isEventsPath(path)) {
                     return;
                 }
                 auto events = center.lock();
